Several failures of the automatic time synchronisation go unreported. A missing GPSTiming setting, a DefaultTimingType that is neither 1 nor 2, a server address that cannot be read and a status message that cannot be posted leave no trace, and a page timer that does not start looks like a normal start. A failed wait makes the synchronisation thread run cycles without a pause, and a standard exception during a cycle ends the program. Trace these failures with their reason, show the timer failure on the status line, and let neither thread failure do such damage. Working configurations must behave as before.

The start routine reads two numbers from the GPSTiming section and ignores what GetLong returns. GetLong gives 0 and leaves the output untouched when a key is missing, so the defaults survive, which is right, but nobody learns that a default is in use. The same silence covers the case where GetInstance returns null. Someone who looks into an instrument that synchronises every 2 seconds cannot tell whether that period is configured or whether the key is absent.

DefaultTimingType has a second problem. GetLong reports success for a value that does not parse and delivers 0, and the routine stores whatever it gets in m_SyncType. RunSyncCycle acts only on 1 and 2, so a damaged value leaves a thread that wakes on schedule and does nothing. The interval, in contrast, is range-checked and traced just before, so the two settings are treated unevenly.

The timer is the third gap in the start. SetTimer returns 0 on failure, yet the present code drops that result, clears the status line and returns 1. The event and the thread then exist, but the page's timer never wakes the thread. The event and thread failures are both traced and shown to the user, so I want the timer failure to take the same path: a trace, a status text saying that synchronisation cannot work, and a return value of 0. The page's own call ignores that result, so the visible effect is the status text.

In that failure branch I leave the thread waiting instead of stopping it. Shutting down inside the start routine would mean clearing m_Running, which is the flag that PostSyncStatus and the thread loop both test, and it would duplicate what EndTimeSync is there for. A thread blocked on an event costs next to nothing, and EndTimeSync ends it together with the page.

The catch clause for std::system_error already traces that the thread could not be created, but it discards the exception. The reason, for example a lack of resources, is exactly what a maintainer needs, so I name the exception and append its what() text to the trace. The sentence on the status line stays as it is, because system wording is of no use to the person at the front panel.

In the thread, Wait returns a WaitResult and the loop ignores it. Wait is called without a time-out, so any result other than Signaled means that the wait failed. Today a failed wait is treated like a wake-up: the thread runs a cycle, waits again, probably fails again at once, and so contacts the GPS receiver or the server with no pause. I prefer to trace the failure and leave the loop. Retrying after a sleep is the alternative, but an event object that cannot be waited on is unlikely to recover, and a sleep would delay the join at shutdown. A thread that has returned stays joinable, so joining it remains correct.

An exception is the more severe case. RunSyncCycle is called directly from the thread procedure, and a cycle copies strings, locks a mutex and calls into the synchronisation object, all of which can throw in principle. Anything that escapes a std::thread function calls std::terminate, so one failed cycle would take down the whole instrument program. I catch std::exception around the cycle, trace what() and let the loop go on, because the next wake-up may well succeed. I do not use catch (...), since it could swallow the platform's own thread unwinding and would have no text to report.

The interrupted cycle posts no status, so the previous text stays on the line until a later cycle finishes. Turning the exception into a failed attempt inside each source function would also start the fallback, but it needs the same handler twice and would still leave the posting of the status unprotected. One handler at the thread's boundary covers the whole cycle. If memory is so short that building the trace text throws as well, the program still ends; I accept that limit.

For the server, one condition joins a null configuration store and an unreadable SERVERIPADDRESS and returns false for both. The status line can then only say that the server was no use, which reads like a network fault although no request is ever sent. I split the condition so that each cause has its own trace, and both still return false, so the fallback works as it does now. The trace repeats on each cycle that tries the server, which at the default period is at most one line every 2 seconds. Suppressing repeats needs remembered state, and I do not think that is worth it for a debug trace about a broken configuration.

PostSyncStatus ignores the bool of PostMessage. If posting fails, the page keeps showing an old result with no hint that it is stale. I trace the number of the status that was lost. The check of m_Running stays first, so nothing is posted or traced once shutdown is known. If shutdown begins between the check and the post, one extra trace line may appear, which is harmless.

Two inputs show the difference. With GetGpsTimeInterval missing and DefaultTimingType=abc, the present code silently uses 2 seconds and stores type 0; the new code uses the same two values but traces that the interval is missing and 2 is used, and that type 0 is neither 1 nor 2. I deliberately do not replace the type with 2, because GetSyncType exposes the stored value and the start should not change which configurations synchronise. With an interval of 10 and type 1 both versions start a 10000 ms timer, tick the GPS check box, clear the status line and trace nothing.

A test can use SetSyncHook to throw a std::runtime_error in one cycle, then check that the program survives and that the next cycle still calls the hook. Another can store an odd type and check that GetSyncType still returns it. The timer and wait failures are harder to provoke from outside and probably need a stand-in for the window or the event. The two reads share a small helper, so the missing-key text is written once, and the new standard types need the exception and string headers.

@@ -1,7 +1,9 @@
 // The automatic time synchronisation of the system settings page: a thread woken by the page's
 // timer 1 that synchronises from the GPS receiver or the SNTP server, the other one as fallback.
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "screens/settings/param_fir_dlg.h"
@@ -13,6 +15,14 @@
 constexpr long kDefaultSyncSeconds = 2;
 // The longest period a 32-bit millisecond timer holds.
 constexpr long kMaxSyncSeconds = INT32_MAX / 1000;
+
+// Reads a number of the section GPSTiming. A missing key is traced and leaves the default that
+// `value` holds.
+void ReadTimingSetting(const CParamMgr& params, const char* key, long* value) {
+  if (!params.GetLong("GPSTiming", key, value)) {
+    TraceError("GPSTiming " + std::string(key) + " missing, " + std::to_string(*value) + " used");
+  }
+}
 
 }  // namespace
 
@@ -35,14 +45,21 @@
   long seconds = kDefaultSyncSeconds;
   long type = 2;
   if (params) {
-    params->GetLong("GPSTiming", "GetGpsTimeInterval", &seconds);
-    params->GetLong("GPSTiming", "DefaultTimingType", &type);
+    ReadTimingSetting(*params, "GetGpsTimeInterval", &seconds);
+    ReadTimingSetting(*params, "DefaultTimingType", &type);
+  } else {
+    TraceError("GPSTiming not read, no configuration store: 2 s and type 2 used");
   }
   // Checked before the conversion to milliseconds: the limit of 2147483 seconds gives 2147483000,
   // which still fits in 32 bits.
   if (seconds < 1 || seconds > kMaxSyncSeconds) {
     TraceError("GetGpsTimeInterval " + std::to_string(seconds) + " out of range, 2 s used");
     seconds = kDefaultSyncSeconds;
+  }
+  // The type is kept as configured, but RunSyncCycle does nothing for such a one. A value that
+  // is not a number arrives here as 0.
+  if (type != 1 && type != 2) {
+    TraceError("DefaultTimingType " + std::to_string(type) + " is neither 1 nor 2, no automatic synchronisation");
   }
   m_SyncType.store(int(type));
   m_GpsCheck.SetCheck(type == 1 ? gui::BST_CHECKED : gui::BST_UNCHECKED);
@@ -54,12 +71,18 @@
   }
   try {
     m_SyncThread = std::thread(&CParamFirDlg::TimeSyncProc, this);
-  } catch (const std::system_error&) {
-    TraceError("创建校时线程失败！\n");
+  } catch (const std::system_error& error) {
+    TraceError("创建校时线程失败！" + std::string(error.what()) + "\n");
     m_SyncStatus.SetWindowText("创建校时线程失败,不能正常校时!");
     return 0;
   }
-  SetTimer(kSyncTimer, uint32_t(seconds) * 1000u);
+  // Without its timer the page never wakes the thread, so this is a failed start too. The thread
+  // stays in its wait until EndTimeSync ends it.
+  if (SetTimer(kSyncTimer, uint32_t(seconds) * 1000u) == 0) {
+    TraceError("创建校时定时器失败！\n");
+    m_SyncStatus.SetWindowText("创建校时定时器失败,不能正常校时!");
+    return 0;
+  }
   m_SyncStatus.SetWindowText("");
   return 1;
 }
@@ -74,11 +97,22 @@
 
 void CParamFirDlg::TimeSyncProc() {
   while (m_Running.load()) {
-    m_SyncEvent->Wait();
+    // The wait has no time-out, so any other result is a failure. Going on would run one cycle
+    // after the other without a pause.
+    if (m_SyncEvent->Wait() != ce::WaitResult::Signaled) {
+      TraceError("等待校时事件失败，校时线程退出！\n");
+      break;
+    }
     // Tested again after the wait, so that the wake-up from EndTimeSync does not start another
     // cycle.
     if (!m_Running.load()) break;
-    RunSyncCycle(m_SyncType.load());
+    // An exception that left the thread would end the program. Only this cycle is lost; the next
+    // wake-up tries again.
+    try {
+      RunSyncCycle(m_SyncType.load());
+    } catch (const std::exception& error) {
+      TraceError("校时过程异常！" + std::string(error.what()) + "\n");
+    }
   }
 }
 
@@ -104,8 +138,16 @@
   CParamMgr* params = CParamMgr::GetInstance();
   SntpServerAddress address;
   // Read anew in each cycle, so a newly saved address is used without a restart. A failed read
-  // counts as a failed synchronisation.
-  if (!params || !params->GetString("SERVERIPADDRESS", "SERVERIPADDRESS", &address.server)) return false;
+  // counts as a failed synchronisation; its cause is traced, because the status text does not
+  // tell it from a server that gives no answer.
+  if (!params) {
+    TraceError("Server synchronisation not tried, no configuration store");
+    return false;
+  }
+  if (!params->GetString("SERVERIPADDRESS", "SERVERIPADDRESS", &address.server)) {
+    TraceError("Server synchronisation not tried, SERVERIPADDRESS missing");
+    return false;
+  }
   // The standard SNTP port.
   address.port = 123;
   std::lock_guard lock(m_SyncLock);
@@ -116,5 +158,9 @@
 void CParamFirDlg::PostSyncStatus(SyncStatus status) {
   // The thread posts the result instead of touching the status text itself, and posts nothing once
   // shutdown has begun.
-  if (m_Running.load()) PostMessage(WM_PARAMFIR_SYNC_STATUS, gui::WPARAM(status));
+  if (!m_Running.load()) return;
+  // The page then still shows the result of an earlier cycle.
+  if (!PostMessage(WM_PARAMFIR_SYNC_STATUS, gui::WPARAM(status))) {
+    TraceError("Synchronisation status " + std::to_string(int(status)) + " could not be posted");
+  }
 }
